A scene analysis request always reads the cache folder and always stores what it computes. A user who distrusts an entry has to delete it by hand, and a folder that cannot be written makes a finished analysis fail, because its result cannot be stored. Let the environment variable VELK_SCENE_CACHE control this for each request: `refresh` analyses again and replaces the entry, `readonly` uses a valid entry but stores nothing, and `off` neither reads nor stores. With the variable unset, or holding any other text, requests behave as they do today.

`analyze_scenes_cached` treats the cache as one indivisible thing. After building the identity it calls `usable_entry` without any condition, and after a miss it calls `store_entry` without any condition. No argument or setting lets a caller ask for only one of those two steps, or for neither.

The write side hurts more. The comment above the function says that a failure to store the entry fails the whole call, even though the analysis succeeded, and the code does this with `return fail(stored.error())`. On a folder the process may not write to, a new video therefore costs a full ffmpeg pass and then yields an error text instead of scenes. A cache shared from a read-only mount can answer hits, but any miss ends that way.

The read side has a smaller gap. An entry counts as current when the canonical path, size and modification time match, among other identity fields, and file contents are never read for this. If a file is replaced and its size and time are preserved, the old entry is still accepted. The only remedy today is to find the entry, whose name is a hash, and delete it. Someone comparing a fresh analysis with a stored one has the same problem.

I want the two halves to be switchable separately, so I model them as two booleans, `read` and `write`, in a small struct whose defaults are both true. The three useful departures from the default are then three rows of a table: `refresh` clears `read`, `readonly` clears `write`, and `off` clears both. An enumeration would also work, but each place that uses it would have to remember which modes imply reading and which imply writing. With booleans, the lookup asks about `read` and the storing step asks about `write`.

The setting comes from the environment rather than from a new parameter. `analyze_scenes_cached` is declared in a header and is called from the HTTP scene handler and from a benchmark, so an argument would only help once each front end grew a way to pass it. An environment variable reaches every front end at once and leaves the signature alone. `platform::env` already returns an optional string and is documented as thread-safe against other readers, which suits calls arriving on several threads.

The alternative I reject is making a failed store harmless by ignoring it. The header promises that the file system's text is returned when the entry cannot be stored, and a silent failure would hide a misconfigured folder from someone who expects the cache to work. With `readonly`, the user states that no entry is wanted, so the default can stay strict. I also leave the cancel test after the analysis where it is, and it still applies when nothing is stored.

Take a valid entry on disk and `VELK_SCENE_CACHE=refresh`. Today the variable has no effect: `usable_entry` returns the manifest, the second identity matches, and the result comes back with its last field true. With the new behaviour `allowed.read` is false, so `entry` stays empty, `find_scene_cuts` runs, the manifest is written over the same `file`, and `cached` is false. The next request without the variable finds the new entry.

Take a folder the process cannot write to, no matching entry in it, and `VELK_SCENE_CACHE=readonly`. Today the analysis finishes, `store_entry` fails, and the caller receives the system's error text. With the new behaviour the lookup misses as before and the analysis runs, but `allowed.write` is false, so the manifest is not even built and the scenes and cuts are returned with `cached` false. If a matching entry does exist, `readonly` returns it exactly as the default does, with `cached` true. Since the header says that storing creates the folder when it is missing, skipping the store also means that a missing folder is not created.

The checks on a fresh result have to stay outside the new condition. The second identity comparison protects the returned result as well as the stored one: a file rewritten during the analysis should still give `kChangedDuringAnalysis`. The range check through `validate_scene_list` is currently justified only by storage, so it is tempting to skip it when nothing is written. That would make the same video fail under one setting and succeed under another, so I keep it in every mode and extend its comment to say why.

Unrecognised text needs a rule. The words are matched exactly, so `OFF` or an empty value means the default access. Refusing such a value would mean a new error message and would stop all analysis over a typo in an optional setting, whereas falling back costs at most an unwanted lookup or store. The drawback is that a misspelling passes silently, so the comment on the lookup function states the rule. The variable is read once per call, before the lookup, so that both halves of a call follow the same value.

The comments need some care too. The opening comment of the file names the cache folder as the only shared state, which is still right, but it should also explain the variable and its three words. The comment above `analyze_scenes_cached` should say that a store failure matters only when storing is allowed. The remark about copying the lists stays with the manifest, inside the new condition, and a call that may not write now avoids those copies as well.

Tests can use `platform::set_env` and `platform::unset_env`, as long as no other thread reads the environment meanwhile. They should pin down that `refresh` ignores a valid entry and leaves a usable one behind, that `readonly` returns a hit but leaves a missing folder missing after a miss, and that `off` returns `cached` false beside a valid entry and leaves its bytes unchanged. One more case should set an unknown word and expect the ordinary miss followed by a hit. Existing tests leave the variable unset, presumably, and then both booleans are true and the path through the function is the present one.

@@ -6,6 +6,11 @@
  * validators. The identity is built again after a cache read or an analysis, so a result is not
  * returned for files seen to change meanwhile. Nothing is kept in memory between calls; the cache
  * folder is the only shared state.
+ *
+ * The environment variable VELK_SCENE_CACHE can narrow what a call does with that folder:
+ * "refresh" analyses again and replaces the entry, "readonly" uses a fitting entry but stores
+ * nothing, and "off" neither reads nor stores. The checks on a fresh result are the same in all
+ * of these cases.
  */
 #include "engine/scene_cache.hpp"
 
@@ -43,6 +48,27 @@
 // A list of exactly 100000 scenes still passes. The limit also applies to a fresh analysis, which
 // then fails instead of being stored.
 constexpr std::size_t kMaxScenes = 100000;
+
+// What a call may do with the cache folder. By default it looks for an entry and stores a new one.
+struct CacheAccess {
+  bool read = true;
+  bool write = true;
+};
+
+// One word that the environment variable may hold, and the access it stands for.
+struct CacheAccessWord {
+  std::string_view word;
+  CacheAccess access;
+};
+
+constexpr const char* kAccessVariable = "VELK_SCENE_CACHE";
+// "refresh" is for an entry that is no longer trusted, "readonly" for a folder that must not or
+// cannot be written, and "off" for an analysis that leaves the cache out altogether.
+constexpr std::array<CacheAccessWord, 3> kAccessWords = {{
+    {"refresh", {.read = false, .write = true}},
+    {"readonly", {.read = true, .write = false}},
+    {"off", {.read = false, .write = false}},
+}};
 
 std::string cancelled() { return std::string(process_text::kCancelled); }
 
@@ -154,6 +180,18 @@
     if (!r) return fail(r.error());
   }
   return id;
+}
+
+// The access that the environment asks for at this moment. The words are matched exactly. An unset
+// variable and any other text, the empty one included, give the default, so a misspelt word never
+// stops an analysis.
+CacheAccess cache_access() {
+  const std::optional<std::string> text = platform::env(kAccessVariable);
+  if (!text) return {};
+  for (const CacheAccessWord& known : kAccessWords) {
+    if (*text == known.word) return known.access;
+  }
+  return {};
 }
 
 // The stored entry, when it is readable, consistent and made for `identity`.
@@ -372,7 +410,8 @@
   return manifest;
 }
 
-// A failure to store the entry fails the whole call, even though the analysis itself succeeded.
+// Unless the environment rules out storing, a failure to store the entry fails the whole call, even
+// though the analysis itself succeeded. Without storing, the cache folder is not created either.
 // The last field of the result tells whether it came from the cache.
 Result<SceneAnalysis> analyze_scenes_cached(const fs::path& ffmpeg, const MediaInfo& media,
                                             double threshold, double minimum,
@@ -382,8 +421,12 @@
   auto identity = build_scene_cache_identity(ffmpeg, media, threshold, minimum);
   if (!identity) return fail(std::move(identity).error());
   const fs::path file = cache_folder / scene_cache_file_name(*identity);
-
-  if (auto entry = usable_entry(file, *identity, media.duration)) {
+  // Asked once, so the lookup and the storing below follow the same setting.
+  const CacheAccess allowed = cache_access();
+
+  std::optional<SceneCacheManifest> entry;
+  if (allowed.read) entry = usable_entry(file, *identity, media.duration);
+  if (entry) {
     // The entry must still describe the files as they are after the read.
     auto again = build_scene_cache_identity(ffmpeg, media, threshold, minimum);
     if (!again) return fail(std::move(again).error());
@@ -405,16 +448,19 @@
     return fail(std::string(scene_cache_text::kChangedDuringAnalysis));
   }
   // The same test usable_entry applies on reading: a list that fails it would be stored but never
-  // accepted.
+  // accepted. Like the identity test above, it also runs when nothing is stored, so the setting
+  // does not decide whether an analysis succeeds.
   if (!validate_scene_list(analysis->scenes, media.duration)) {
     return fail(std::string(scene_cache_text::kResultOutOfRange));
   }
 
-  // The lists are copied because `analysis` is still returned; the identity is moved, as this is
-  // its last use.
-  SceneCacheManifest manifest{std::move(*identity), analysis->scenes, analysis->cuts};
-  if (auto stored = store_entry(cache_folder, file, manifest, cancel); !stored) {
-    return fail(stored.error());
+  if (allowed.write) {
+    // The lists are copied because `analysis` is still returned; the identity is moved, as this
+    // is its last use.
+    SceneCacheManifest manifest{std::move(*identity), analysis->scenes, analysis->cuts};
+    if (auto stored = store_entry(cache_folder, file, manifest, cancel); !stored) {
+      return fail(stored.error());
+    }
   }
   analysis->cached = false;
   return analysis;
